When a list is copied from a spreadsheet or a text and used as a column filter, the grid looks for the whole block, line breaks and tabs included, and it does not offer to filter by separate fragments unless the text also holds a blank. Text whose parts are separated by line breaks or tabs should get the same question, and answering yes should treat those parts as separate fragments.

setvaluefilter4 trims the text and asks whether to filter by separate fragments only when t contains a blank. A column copied from a spreadsheet arrives with line breaks between its cells, and a copied row arrives with tabs. Neither character is a blank, so words stays false and the whole block becomes one condition. Hardly any cell holds such a block, so the filter probably ends up empty. The shortcut menu passes clipboard text straight to this function, so a copied list is an ordinary input here.

For "Иванов\r\nПетров" the present code finds no blank, asks nothing and hands over the block with words false. With the new code the prepared text is "Иванов Петров", the question appears, and a yes passes that text with words true, which gives the two fragments "Иванов" and "Петров". For "Иванов Иван\r\nПетров" the question already appears today, but a yes leaves "Иван\r\nПетров" as one word, because filter_words splits only at blanks. The new code makes three words of it.

I prepare the text in the grid and leave the splitting rule alone, since filter_words is documented to split at every blank. That same rule means a break cannot simply be replaced character by character: "\r\n" would become two blanks, and the empty word between them matches every row. So a whole run of line breaks and tabs, together with the blanks around it, becomes one blank, and a run at either end disappears. QString::simplified() would be shorter, but it would also merge two blanks typed inside a line. That would change what such text gives today, and the documented rule for it is deliberate enough that I do not want to alter it in passing.

The prepared text is used for the question and for the word-by-word filter. When the user answers no, or when no question is asked, the filter still receives t as it is now, because a memo value can really contain line breaks and someone may want to find exactly that. One limit remains: a line that holds several words is split at its blanks too, so its words are separate fragments and not one phrase. That is how text with blanks already behaves after a yes, and keeping each line as a phrase would need a different contract for the pure filter function. The wording of the question, the lFilter assignment and the column check stay in their present order.

A test should answer yes for "Иванов\r\nПетров" and expect rows that contain either name, then answer no and expect the condition for the unbroken block. It should also cover a tab, an empty line between two names, and a blank before a line break, none of which may produce an empty word. A text with no break or tab, including one with two blanks in a row, should give the same question and the same condition as before.

@@ -223,6 +223,26 @@
     }
 }
 
+// A copied list for the word-by-word filter: each run of line breaks and
+// tabs, with the blanks around it, becomes one blank (none at the ends), as
+// filter_words makes an empty word of a second one. Other blanks stay.
+QString breaks_as_blanks(const QString& text) {
+    QString out;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t') {
+            while (out.endsWith(u' ')) out.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && ch == u' ') continue;
+        if (gap && !out.isEmpty()) out += u' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
 // Stores the result, applies the filters and calls the hook; redraw: the
 // filters that also refresh the grid.
 void take_and_apply(smart_grid& g, SColumn* col, const value_filter_result& r, QObject* source, bool redraw = false) {
@@ -256,14 +276,18 @@
 
 void smart_grid::setvaluefilter4(SColumn* column, const QString& text, bool negate) {
     const QString t = core::alltrim(text);
+    const QString fragments = breaks_as_blanks(t);
     bool words = false;
-    if (t.contains(u' '))
+    if (fragments.contains(u' '))
         words = ui::prompts().box(QStringLiteral("Фильтровать отдельно по фрагментам значения?"),
                                   QStringLiteral("Фильтрация фрагмента"), ui::Icon::Exclamation,
                                   ui::Buttons::YesNo) == ui::Answer::Yes;
     lFilter = true;
     if (!is_grid_column(this, column)) return;
-    take_and_apply(*this, column, grid::setvaluefilter4(state_of(column), spec_of(column), t, negate, words), nullptr);
+    // The whole text keeps its line breaks: a memo may hold them.
+    const QString& wanted = words ? fragments : t;
+    take_and_apply(*this, column, grid::setvaluefilter4(state_of(column), spec_of(column), wanted, negate, words),
+                   nullptr);
 }
 
 void smart_grid::filter(SColumn*, const core::Value&, bool) {}
